LineReader can read a part of a file through `StopAt`, and `LineStartFrom` finds the line starts at which a large file is split, but the line reader tests only read whole files. A line lost, read twice or cut in two where parts meet would go unnoticed. The tests should show that parts split at line starts give together the lines and positions of the whole file, also in batches and across buffer refills. They should also show that mark searches stop at a part's end, and that lifting the stop gives the whole file again.

`ReadAll` takes a path, a buffer size and a batch size, opens a `LineReader` on the path and goes straight to reading. There is no way to tell it where to start or where to stop, so each test that goes through it reads a file from its first byte to its last. That suits the rules about line ends and long lines, but it leaves the reading of parts without any check.

The header makes two promises about parts. `StopAt` says that the reader goes on as if the file ended at the given offset, and that a part ending at a line start reads as a file of its own. `LineStartFrom` says that it returns the first place at or after an offset where a line begins, which is after an LF, or after a CR that no LF follows. A pass over a large file depends on both of them together.

The mistakes to fear sit where two parts meet. If the split falls between the CR and the LF of one line end, the next part begins with a stray LF and reports an empty line. If the split skips a line start, the sizes of the parts change but the lines may still be right. If the reader ignores its stop because the bytes are already in its buffer, the lines after the split are read twice.

The tests already have a good measure of correctness, namely a `Read` with the lines and the position after each one. I want to reuse it and not invent a second rule. The parts of a file, read in order and put end to end, must give exactly the same `lines` and, when read line by line, the same `ends`. That single comparison catches a lost line, a repeated line and a line cut in two.

So I give `ReadAll` two more parameters, `from` and `to`, with defaults that mean the whole file. Calls that pass neither keep their meaning, because `Seek` is called only when `from` is above 0 and `StopAt` only when `to` differs from `LineReader::kWholeFile`. I could call both unconditionally, but then the existing checks would no longer exercise a reader in the state in which it was opened, and I prefer to leave that alone.

On top of this I add `ExpectPartsRead`, which works out the splits, checks them and then reads the parts. It takes the expected `Read` of the whole file, as `ExpectBatchesRead` does. The expected split needs no new scanning code: a line starts where the line before it ends, so the first line start at or after `at` is the first entry of `want.ends` that is not below `at`. `std::lower_bound` finds it, and for that I include `<algorithm>`.

The last line needs some care. Its end is the size of the file, whether or not a line end closes it, and `LineStartFrom` is documented to return the size when no line begins before it. Both sides therefore agree for a split offset inside the last line. When `at` reaches or passes the size I do not call the function at all, since the header does not say what an offset beyond the size gives. For an empty file the loop makes no part, and the empty result matches the empty expectation.

Take the contents "a\nb\r\nc\rd", which are 8 bytes long. Today `ReadAll("t.txt")` gives a, b, c and d with the positions 2, 5, 7 and 8, and nothing ever asks for a piece of the file. With a step of 1, the new helper asks `LineStartFrom` about bytes 1, 3 and 6 and expects 2, 5 and 7. The parts are then 0 to 2, 2 to 5, 5 to 7 and 7 to 8, and each of them gives exactly one line.

A shorter input shows the pair of CR and LF being asked about in the middle. For "\n\r\n\r" the line ends are at 1, 3 and 4. From the split at 1, a step of 1 asks about byte 2, which lies between the CR and its LF, and the answer has to be 3 and not 2. An answer of 2 fails the check at once, with the byte in the message, before any part is read.

Each set of parts is read twice, once line by line and once in batches of 3. In a batch, the position is known only after its last line, so `ReadAll` records that one for every line of the batch. I therefore compare the full list of positions only for the line-by-line reading. For both readings I still require that the last position of each part equals the offset at which the part ends.

The helper is then called beside `ExpectBatchesRead` in three places, each with a step that suits the data. The small cases of line ends use a step of 1, so that every line becomes a part. The long lines use 1000, which puts split offsets inside lines that are far longer than that. The random files use a step computed from `round`, from 1 upwards, so the loop makes no additional random draw and the files it builds stay the same.

Parts read through a new reader do not cover a stop that is set in the middle of reading. A separate test does: it reads "one" from a 19-byte file through a 1024-byte buffer and then stops at 9, when the later bytes are probably in the buffer already. Only "two" may follow, and `AtEnd()` must hold. After `StopAt(LineReader::kWholeFile)` and `Rewind()`, all four lines must come back. The same test checks that `LineStartFrom` leaves the file's own position alone, by reading the first byte afterwards.

The mark searches deserve their own test, because they search the buffer directly and do not cut it into lines, so the stop could hold for `Next` and still fail for them. The first part holds no mark, and the very next byte after it begins a marked line. `SkipToLineStartingWith`, `NextContaining` and `NextWith` must each find nothing in the first part. In the second part they must find its one marked line, and not the marked line that follows its end.

I leave two things out on purpose. The header describes a part as ending at a line start, so I do not test a stop in the middle of a line. I also do not combine a stop with a list of line starts given through `UseLineStarts`, because the header does not spell out how the two work together, and that still has to be checked in the reader itself. Everything I do test rests on a documented promise, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -28,8 +29,13 @@
 // that is the one recorded for each of the batch's lines. The bytes after
 // each line of a batch are read as well: a sanitized build tells when they
 // may not be.
-Read ReadAll(const std::string& path, std::size_t buffer = 1024, std::size_t batch = 0) {
+// With `from` or `to` given, only that part of the file is read; both are
+// line starts (or the end of the file).
+Read ReadAll(const std::string& path, std::size_t buffer = 1024, std::size_t batch = 0, std::uint64_t from = 0,
+             std::uint64_t to = LineReader::kWholeFile) {
   LineReader r(path, buffer);
+  if (from > 0) r.Seek(from);
+  if (to != LineReader::kWholeFile) r.StopAt(to);
   Read out;
   std::string_view line;
   if (batch == 0) {
@@ -65,6 +71,40 @@
       if (i + 1 == got.lines.size() || got.ends[i + 1] != got.ends[i]) {
         ASSERT_EQ(got.ends[i], want.ends[i]) << "batch " << batch << ", line " << i;
       }
+    }
+  }
+}
+
+// The file read in parts, split at the line starts that LineStartFrom finds
+// about every `step` bytes, gives the lines and positions of the whole file:
+// no line lost, read twice or cut in two where parts meet.
+void ExpectPartsRead(const std::string& path, std::size_t buffer, std::uint64_t step, const Read& want) {
+  const std::uint64_t size = want.ends.empty() ? 0 : want.ends.back();
+  std::vector<std::uint64_t> splits{0};
+  File file = File::OpenRead(path);
+  while (splits.back() < size) {
+    const std::uint64_t at = splits.back() + step;
+    std::uint64_t next = size;
+    if (at < size) {
+      // A line starts where the line before it ends.
+      next = *std::lower_bound(want.ends.begin(), want.ends.end(), at);
+      ASSERT_EQ(LineStartFrom(file, at, size), next) << "from byte " << at;
+    }
+    splits.push_back(next);
+  }
+  file.Close();
+  for (std::size_t batch : {std::size_t{0}, std::size_t{3}}) {
+    Read got;
+    for (std::size_t p = 0; p + 1 < splits.size(); ++p) {
+      const Read part = ReadAll(path, buffer, batch, splits[p], splits[p + 1]);
+      ASSERT_FALSE(part.ends.empty()) << "batch " << batch << ", part at " << splits[p];
+      EXPECT_EQ(part.ends.back(), splits[p + 1]) << "batch " << batch << ", part at " << splits[p];
+      got.lines.insert(got.lines.end(), part.lines.begin(), part.lines.end());
+      got.ends.insert(got.ends.end(), part.ends.begin(), part.ends.end());
+    }
+    ASSERT_EQ(got.lines, want.lines) << "batch " << batch << ", step " << step;
+    if (batch == 0) {
+      ASSERT_EQ(got.ends, want.ends) << "step " << step;
     }
   }
 }
@@ -128,6 +168,7 @@
     WriteFile("t.txt", c.contents);
     EXPECT_EQ(ReadAll("t.txt").lines, c.want);
     ExpectBatchesRead("t.txt", 1024, Reference(c.contents));
+    ExpectPartsRead("t.txt", 1024, 1, Reference(c.contents));  // each line a part
   }
 }
 
@@ -152,6 +193,7 @@
     ASSERT_FALSE(got.ends.empty());
     EXPECT_EQ(got.ends.back(), contents.size());
     ExpectBatchesRead("long.txt", buffer, got);
+    ExpectPartsRead("long.txt", buffer, 1000, got);
   }
 }
 
@@ -176,6 +218,7 @@
     ASSERT_EQ(got.lines, want.lines) << "round " << round;
     ASSERT_EQ(got.ends, want.ends) << "round " << round;
     ExpectBatchesRead("r.txt", 1024, want);
+    ExpectPartsRead("r.txt", 1024, 1 + 97 * static_cast<std::uint64_t>(round), want);
   }
 }
 
@@ -224,6 +267,66 @@
   r.Seek(contents.size());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Next(line));
+}
+
+TEST(LineReader, StopAtHoldsUntilItIsLifted) {
+  TempDir dir;
+  const std::string contents = "one\r\ntwo\rthree\nfour";
+  WriteFile("p.txt", contents);
+  LineReader r("p.txt", 1024);
+  std::string_view line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "one");
+  // The stop is set while reading, in a file smaller than the buffer.
+  r.StopAt(9);
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(r.Position(), 9u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(line));
+  r.StopAt(LineReader::kWholeFile);
+  r.Rewind();
+  for (const char* want : {"one", "two", "three", "four"}) {
+    ASSERT_TRUE(r.Next(line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(r.Next(line));
+
+  // Looking for a split leaves the file's own position as it is.
+  File file = File::OpenRead("p.txt");
+  EXPECT_EQ(LineStartFrom(file, 6, contents.size()), 9u);
+  char first = 0;
+  ASSERT_EQ(file.ReadSome(&first, 1), 1u);
+  EXPECT_EQ(first, 'o');
+}
+
+// A marked line right after a part's end is not the part's.
+TEST(LineReader, MarkSearchesStopAtThePartsEnd) {
+  TempDir dir;
+  const std::string head = "plain\r\n--\r\nplain again\r";
+  const std::string marked = "--- x CONNECT\r\n";
+  WriteFile("p.txt", head + marked + "--- CONNECT too\n");
+  using Search = bool (*)(LineReader&, std::string_view&);
+  const Search searches[] = {
+      [](LineReader& r, std::string_view& out) { return r.SkipToLineStartingWith("---") && r.Next(out); },
+      [](LineReader& r, std::string_view& out) { return r.NextContaining("CONNECT", out, "---"); },
+      [](LineReader& r, std::string_view& out) { return r.NextWith(MarkSearch{"CONNECT", "---"}, out, 0b10); },
+  };
+  std::string_view line;
+  for (std::size_t k = 0; k < std::size(searches); ++k) {
+    LineReader first("p.txt", 1024);
+    first.StopAt(head.size());
+    EXPECT_FALSE(searches[k](first, line)) << "search " << k;
+    EXPECT_TRUE(first.AtEnd()) << "search " << k;
+
+    LineReader second("p.txt", 1024);
+    second.Seek(head.size());
+    second.StopAt(head.size() + marked.size());
+    ASSERT_TRUE(searches[k](second, line)) << "search " << k;
+    EXPECT_EQ(line, "--- x CONNECT") << "search " << k;
+    EXPECT_FALSE(searches[k](second, line)) << "search " << k;
+    EXPECT_TRUE(second.AtEnd()) << "search " << k;
+  }
 }
 
 TEST(LineReader, MissingFileIsAFileError) {
